Asking `treeSize` for `AllocatedBytes` gives too high a figure when a folder holds several hard links to the same file. The disk stores the blocks of such a file once, yet they are added again for every name the walk meets, so an image folder can be reported as larger than it is. Within one call, a file with several links in the tree should contribute its blocks once, wherever in the tree its names lie. Folders, files with a single link, and the `ContentBytes` and `BytesInImage` measures should keep giving the results they give today.

For `AllocatedBytes`, `sizeOf` returns `st_blocks` times 512 for whatever `stat` it is handed. That is correct for a single entry, but the blocks belong to the inode and not to the name. The loop in `sizeBelow` calls `sizeOf` for every directory entry and adds the result to `total`, so a file with two names in the tree is added twice although the disk holds it once. The cause is that nothing in the walk knows which inodes it has already met.

This matters for the one question that `AllocatedBytes` is meant to answer, which is how much disk the tree occupies. `DiskImage.cpp` uses exactly this measure to report the size of an image folder. If files inside an image are hard-linked, the backing folder probably contains hard links too, and the reported size then grows with every link while the real usage barely moves.

The other two measures must not change. `ContentBytes` is documented as what a copy of the files writes, and a plain copy writes each name out in full. `BytesInImage` estimates what the entries will take once they are in an image, and `SafeBoxFileWorker.cpp` adds an allowance to it for a source that is presumably about to be copied in. Counting a linked file once there could make the estimate too small. So only the `AllocatedBytes` case should ask whether a file has been counted, and the other cases should not consult that record at all.

The check needs state that lives for one call of `treeSize` and is shared by every level of the recursion. I could pass a set by reference beside `measure` through `sizeOf` and `sizeBelow`, but then both functions would carry two parameters that never vary during a walk. A small class in the anonymous namespace, `TreeWalk`, is clearer: it holds the measure and the set, and `sizeOf` and `sizeBelow` become its members. A static set would be wrong, because a second call would find the files of the first one already recorded and report too little.

The key has to be the pair of `st_dev` and `st_ino`. Inode numbers are unique only within one file system, and the walk does not stop at mount points, so two unrelated files on different devices can share a number. With the inode alone, one of them would be dropped from the total. A `std::set` of `std::pair<dev_t, ino_t>` needs no custom hash, and the result of `emplace` says directly whether the pair was new.

Most files have a single link, and recording them all would cost memory for nothing. `isFurtherLink` therefore returns false at once when `st_nlink` is below 2, and the set grows only with files that really have several names. Folders are excluded explicitly, because on many file systems their link count includes the `.` entry and the `..` entries of their subfolders. A count above 1 on a folder says nothing about a second name in the tree, so each folder keeps contributing its own blocks.

As an example, take a folder with 8 blocks of its own that holds `a` and `b`, two links to one file with 2048 blocks. Under the present lines the folder gives 4096 bytes and each name gives 1048576, which makes 2101248. With the new lines `a` is recorded and counted, `b` is found in the set and gives 0, and the total is 1052672. If `readdir` returns `b` first, the roles swap and the sum is the same.

The links need not be in the same folder. If three names of a file with 8 blocks lie in three different subfolders, they contribute 12288 bytes today and 4096 afterwards, since the recursive call to `sizeBelow` works on the same `TreeWalk`. If only one name is inside the tree and another lies elsewhere, the file still counts in full, because it does occupy space under this folder. The same holds when `treeSize` is given the path of a linked file directly: the set starts empty, so the first and only entry returns its full size.

In `treeSize`, the final return adds `walk.sizeOf(status)` to `walk.sizeBelow(...)`, and C++ does not fix which operand is evaluated first. That is harmless here, because the root is known to be a folder at that point and a folder never touches the set. One small inaccuracy remains: if another process removes a link during the walk, the link count can fall to 1 before the second name is read, and the file is then counted twice. A size taken from a tree that is changing is only approximate anyway.

A test should create a file with some written content, add a hard link to it in a subfolder, and expect `AllocatedBytes` to grow by no more than the subfolder's own blocks. The same tree should show `ContentBytes` counting both names, which pins down that the copy measure is unaffected. Two separate files with equal content should still count twice, and calling `treeSize` twice on one tree should give the same figure, which guards against state surviving a call.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform::diskimage {
 namespace {
@@ -21,6 +23,29 @@
 constexpr quint64 kContentBlock = 4096;
 constexpr quint64 kBlockOverhead = 32;
 
+// One walk through a tree, adding up what its entries take. The disk holds
+// the blocks of a file once however many hard links it has, so the walk
+// remembers the linked files whose blocks it has counted. The other measures
+// count every link, as a copy writes each of them in full.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(TreeMeasure measure)
+        : m_measure(measure)
+    {
+    }
+
+    quint64 sizeOf(const struct stat &status);
+    quint64 sizeBelow(int fd);
+
+private:
+    bool isFurtherLink(const struct stat &status);
+
+    const TreeMeasure m_measure;
+    // Inode numbers are unique only within their device.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+};
+
 quint64 wholeBlocks(quint64 bytes)
 {
     return (bytes + kAllocationBlock - 1) / kAllocationBlock * kAllocationBlock;
@@ -33,11 +58,20 @@
     return kFileHeader + content + (content + kContentBlock - 1) / kContentBlock * kBlockOverhead;
 }
 
-quint64 sizeOf(const struct stat &status, TreeMeasure measure)
+// Whether the walk has already met this file under another name. A folder's
+// link count speaks of its subfolders, not of further names.
+bool TreeWalk::isFurtherLink(const struct stat &status)
 {
-    switch (measure) {
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+        return false;
+    return !m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
+}
+
+quint64 TreeWalk::sizeOf(const struct stat &status)
+{
+    switch (m_measure) {
     case TreeMeasure::AllocatedBytes:
-        return quint64(status.st_blocks) * 512;
+        return isFurtherLink(status) ? 0 : quint64(status.st_blocks) * 512;
     case TreeMeasure::BytesInImage:
         // A folder: its own entry and the key file that names what it holds.
         if (S_ISDIR(status.st_mode))
@@ -50,7 +84,7 @@
 }
 
 // The size of everything below the folder `fd`, which it closes.
-quint64 sizeBelow(int fd, TreeMeasure measure)
+quint64 TreeWalk::sizeBelow(int fd)
 {
     DIR *folder = fdopendir(fd);
     if (!folder) {
@@ -65,10 +99,10 @@
         struct stat status { };
         if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        total += sizeOf(status, measure);
+        total += sizeOf(status);
         if (S_ISDIR(status.st_mode)) {
             total += sizeBelow(
-                openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), measure);
+                openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
     }
     closedir(folder);
@@ -83,10 +117,11 @@
     struct stat status { };
     if (lstat(native.constData(), &status) != 0)
         return 0;
+    TreeWalk walk(measure);
     if (!S_ISDIR(status.st_mode))
-        return sizeOf(status, measure);
-    return sizeOf(status, measure)
-        + sizeBelow(open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), measure);
+        return walk.sizeOf(status);
+    return walk.sizeOf(status)
+        + walk.sizeBelow(open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace platform::diskimage
